An archive that has other bytes in front of it, such as one appended unchanged to a self-extractor program, cannot be opened today, because the offsets it states are taken as positions in the file. Such files should open like the bare archive when the archive begins with a local file header and its directory ends right at its end record. This includes ZIP64 archives whose end record stands right before its locator. Entry offsets should then be true file positions. Archives that open today must behave as before, and files whose offsets are merely wrong must stay refused.

A ZIP archive states its offsets from its own first byte. The present code takes them as positions in the file: `find_central_directory` copies the directory offset from the end record into `cd.offset`, and `read_entries` starts parsing there. Each entry's `local_header_offset` is likewise compared with `file.size()` as it stands. This is right only while the archive begins the file, or while whoever put bytes in front of it also rewrote the offsets.

Take a small archive whose directory is stated at offset 40 with size 51 and whose end record lies at 91. On its own, the directory runs from 40 to 91 and everything agrees. With 1000 foreign bytes in front, the end record lies at 1091, but it still says 40 and 51. The present range checks pass, because 40 is below `cd.end` and 51 fits in the space after it. Parsing then starts at 40, inside the foreign bytes, so the open probably fails at the first record.

The file already contains what is needed to correct this. `cd.end` is a real file position, since it comes from where the end record was found. A directory normally ends right there, so `cd.end - cd.offset - cd.size` is 0 for an ordinary archive. In the example it is 1091 - 40 - 51, which is 1000, exactly the number of bytes in front. I add that number as `prefix` in `CentralDirectory` and move `cd.offset` by it, to 1040.

A nonzero gap alone proves nothing, however. Something may lie between the directory and the end record, and then the stated offset is already correct. So `apply_prefix` first looks for the central signature at the stated offset and changes nothing when it is there. An archive whose offsets were rewritten for its place in the file falls under the same rule. The stated position always wins, which keeps archives that open today on the path they take now.

When the stated position does not hold a directory record, I ask for two signatures before believing the gap. The central signature must stand at `cd.offset + gap`, and a local header signature must stand at `gap`, which is where the archive itself would begin. The second condition tells a prefixed archive from one whose end record merely states a wrong offset. Without it, any directory found by counting back from its end would be accepted, and every entry offset would then be shifted by a meaningless amount.

A damaged example shows the difference. Suppose the bare archive above states directory offset 0 instead of 40. The gap is then 91 - 0 - 51, or 40. The central signature does stand at 40, but a local header would also have to stand at 40, and it cannot, because the directory is there. `prefix` stays 0, `cd.offset` stays 0, and the file goes on to be parsed as it is now. A test should pin this case, since it is the one a looser rule would get wrong.

ZIP64 archives need one more step, because the locator also states an offset from the archive's first byte. The present code reads the record at `rec_pos` from the locator and returns "invalid ZIP64 end of central directory record" when the signature is not there. With 1000 bytes in front, a record stated at 91 really lies at 1091, so position 91 holds foreign bytes and the open ends with that error. Correcting the directory offset afterwards would come too late.

I therefore try a second position only when the stated one fails: the `kZip64EocdSize` bytes right before the locator, which is where a record of the fixed size belongs. To accept it, I also require that the directory offset plus its size, as the record gives them, equal the position the locator states. In the example 40 + 51 is 91, so the record is taken and `cd.end` becomes 1091. If the locator of a bare archive wrongly says 50, the sum 91 does not match, and the present error comes back unchanged.

A ZIP64 record that carries further data after its fixed fields does not begin at that second position. With bytes in front of it, it still gets the present error. I could search backwards for the signature instead, but that means scanning a space of unknown length and choosing between candidates. The fixed position costs one small read and leaves nothing to choose, so I prefer it.

The ZIP64 handling now has a second attempt and its own acceptance rule, so I move it out of `find_central_directory` into `apply_zip64_record`. It takes the `CentralDirectory` built from the plain end record and replaces it when a locator is present. The check that the stated position lies before the locator keeps its text and runs first, as do the two range checks on the directory before `apply_prefix` runs. That order matters: the gap is a difference of unsigned values, and those checks are what keep it from wrapping.

The same checks bound the new reads. The count check means that a nonzero `cd.count` implies at least one `kCentralSize` of directory, so four bytes at the stated offset, at the moved offset and at `gap` all lie before `cd.end`. An archive with no entries returns early, because it has no record to look for. So does an archive with a gap of 0, which means that an ordinary file costs no extra read at all. A file with a gap and a correct offset costs a single read of four bytes.

In `read_entries` the stated entry offset must be checked before it is moved. A ZIP64 extra field can supply any 64-bit value, and adding the prefix first could wrap around and pass the comparison. I compare it with `archive_size`, the file size less the prefix, and add `cd.prefix` only afterwards. With `prefix` at 0 the comparison is the present one. In the prefixed example an entry stated at 0 is stored with `local_header_offset` 1000.

Storing the real position in the entry, instead of carrying the prefix to later code, keeps the change in one place. Whatever reads the local header probably goes by `local_header_offset` as a file position, and the span check in `open` probably takes `cd.offset` in the same sense. Both values are file positions once the directory has been read, so they can be compared with each other as they are now. That is also why `apply_prefix` moves `cd.offset` itself and does not leave the addition to its users.

Tests should put some bytes in front of a good archive and check that the names and contents match the bare one, and that each `local_header_offset` is larger by exactly the number of bytes added. The same should hold for a ZIP64 archive. The wrong directory offset and the wrong locator above should still be refused. One refusal may change its wording: a moved ZIP64 record that is found but belongs to a multi-disk archive, or whose directory is not confirmed, now fails at a later check than the signature.

@@ -41,10 +41,11 @@
 
 // Where the central directory is and how many entries it holds.
 struct CentralDirectory {
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // as the end record states it; in the file once apply_prefix ran
   uint64_t size = 0;
   uint64_t count = 0;
-  uint64_t end = 0;  // first byte after the space the directory may occupy
+  uint64_t end = 0;     // first byte after the space the directory may occupy
+  uint64_t prefix = 0;  // bytes in front of the archive that its offsets do not count
 };
 
 // Where in `tail` (the last bytes of the file) the end record lies: the record whose
@@ -62,8 +63,58 @@
   return found;
 }
 
+// Replaces `cd` with what the ZIP64 record holds, when a ZIP64 locator precedes the end
+// record at `eocd_pos`. The locator states where the record is from the archive's first
+// byte: when the record is not there, since other bytes may stand in front of the archive,
+// it is looked for right before the locator.
+base::Status apply_zip64_record(const File& file, uint64_t eocd_pos, CentralDirectory& cd) {
+  if (eocd_pos < kZip64LocatorSize) return {};
+  const uint64_t rec_limit = eocd_pos - kZip64LocatorSize;
+  uint8_t loc[kZip64LocatorSize];
+  TRY(file.read_at(rec_limit, loc, sizeof loc));
+  if (get32(loc) != kZip64LocatorSignature) return {};
+  const uint64_t stated = get64(loc + 8);
+  if (stated > rec_limit || rec_limit - stated < kZip64EocdSize)
+    return base::err("ZIP64 end of central directory record lies outside the file");
+  uint64_t rec_pos = stated;
+  uint8_t rec[kZip64EocdSize];
+  TRY(file.read_at(rec_pos, rec, sizeof rec));
+  if (get32(rec) != kZip64EocdSignature) {
+    rec_pos = rec_limit - kZip64EocdSize;
+    TRY(file.read_at(rec_pos, rec, sizeof rec));
+    // The directory ends where the record begins, in the archive's own offsets too: when
+    // they disagree, the locator is wrong and nothing stands in front.
+    if (get32(rec) != kZip64EocdSignature || get64(rec + 48) + get64(rec + 40) != stated)
+      return base::err("invalid ZIP64 end of central directory record");
+  }
+  if (get32(rec + 16) != 0 || get32(rec + 20) != 0) return base::err("multi-disk ZIP archives are not supported");
+  cd = {get64(rec + 48), get64(rec + 40), get64(rec + 32), rec_pos};
+  return {};
+}
+
+// Sets cd.prefix, and moves cd.offset by it, when other bytes stand in front of the archive
+// (a self-extractor's program) and its offsets were not rewritten to count them. The
+// directory then ends at cd.end and not where the offsets say, and the gap is the prefix.
+// A directory that is where the offsets say is left there, whatever follows it; the gap is
+// believed only when the directory is found past it and a local header begins the archive,
+// so that an offset that is merely wrong is not taken for a prefix. `cd` must have passed
+// the checks of its offset, size and count.
+base::Status apply_prefix(const File& file, CentralDirectory& cd) {
+  const uint64_t gap = cd.end - cd.offset - cd.size;
+  if (gap == 0 || cd.count == 0) return {};
+  uint8_t stated[4], moved[4], first[4];
+  TRY(file.read_at(cd.offset, stated, sizeof stated));
+  if (get32(stated) == kCentralSignature) return {};
+  TRY(file.read_at(cd.offset + gap, moved, sizeof moved));
+  TRY(file.read_at(gap, first, sizeof first));
+  if (get32(moved) != kCentralSignature || get32(first) != kLocalSignature) return {};
+  cd.prefix = gap;
+  cd.offset += gap;
+  return {};
+}
+
 // Finds the end-of-central-directory record (scanning back over a comment) and, when a
-// ZIP64 locator precedes it, the ZIP64 record.
+// ZIP64 locator precedes it, the ZIP64 record; then the bytes in front of the archive.
 base::Result<CentralDirectory> find_central_directory(const File& file) {
   if (file.size() < kEocdSize) return base::err("not a ZIP archive: file too small");
   // Most archives have no comment: their record is looked for in the last bytes first,
@@ -87,24 +138,10 @@
   const uint64_t eocd_pos = tail_start + at;
   if (get16(e + 4) != 0 || get16(e + 6) != 0) return base::err("multi-disk ZIP archives are not supported");
   CentralDirectory cd{get32(e + 16), get32(e + 12), get16(e + 10), eocd_pos};
-
-  uint8_t loc[kZip64LocatorSize];
-  if (eocd_pos >= kZip64LocatorSize) {
-    TRY(file.read_at(eocd_pos - kZip64LocatorSize, loc, sizeof loc));
-    if (get32(loc) == kZip64LocatorSignature) {
-      const uint64_t rec_pos = get64(loc + 8);
-      const uint64_t rec_limit = eocd_pos - kZip64LocatorSize;
-      if (rec_pos > rec_limit || rec_limit - rec_pos < kZip64EocdSize)
-        return base::err("ZIP64 end of central directory record lies outside the file");
-      uint8_t rec[kZip64EocdSize];
-      TRY(file.read_at(rec_pos, rec, sizeof rec));
-      if (get32(rec) != kZip64EocdSignature) return base::err("invalid ZIP64 end of central directory record");
-      if (get32(rec + 16) != 0 || get32(rec + 20) != 0) return base::err("multi-disk ZIP archives are not supported");
-      cd = {get64(rec + 48), get64(rec + 40), get64(rec + 32), rec_pos};
-    }
-  }
+  TRY(apply_zip64_record(file, eocd_pos, cd));
   if (cd.offset > cd.end || cd.size > cd.end - cd.offset) return base::err("central directory lies outside the file");
   if (cd.count > cd.size / kCentralSize) return base::err("entry count does not fit the central directory");
+  TRY(apply_prefix(file, cd));
   return cd;
 }
 
@@ -140,6 +177,7 @@
 // allocated; `name` names the archive in a refusal.
 base::Status read_entries(const File& file, const CentralDirectory& cd, std::string_view name, base::Held& held,
                           std::vector<std::unique_ptr<uint8_t[]>>& blocks, std::vector<Entry>& entries) {
+  const uint64_t archive_size = file.size() - cd.prefix;  // what the records' offsets count in
   const uint64_t end = cd.offset + cd.size;
   uint64_t offset = cd.offset;  // of the record being parsed, in the file
   const uint8_t* h = nullptr;   // that record in the last block read
@@ -174,9 +212,11 @@
             apply_zip64_extra(h + kCentralSize + name_len, extra_len, get32(h + 24), get32(h + 20), get32(h + 42), e);
         !s)
       return base::err(where() + s.error());
-    if (e.local_header_offset > file.size() || file.size() - e.local_header_offset < kLocalSize ||
-        e.compressed_size > file.size() - e.local_header_offset - kLocalSize)
+    if (e.local_header_offset > archive_size || archive_size - e.local_header_offset < kLocalSize ||
+        e.compressed_size > archive_size - e.local_header_offset - kLocalSize)
       return base::err(where() + "entry lies outside the file");
+    // From here on a position in the file; checked first, so that the sum cannot overflow.
+    e.local_header_offset += cd.prefix;
     if (!base::make_room(entries, 1, held, cd.count)) return refused(held, name);
     entries.push_back(e);
     offset += record;
